The default extension of the file dialog is understood only when it is written bare, as "bmp" or ".bmp". Written the way the filter writes it, as "*.bmp", it ends up whole in the chosen name, so "proba" becomes "proba.*.bmp". Please let the default extension also take the filter's pattern form, including a list separated by ';', where the first entry that names a definite extension counts. Blanks around entries should not matter. If no entry names a definite extension, as with "*.*", the chosen name should stay as typed. "bmp" and ".bmp" must keep working as they do now.

CommonDialog::show turns m_defaultExt into request.defaultSuffix with a single rule: if the text starts with a point, that point is dropped, and otherwise the text is taken whole. This is right for "bmp" and ".bmp". Any other spelling passes through unexamined, and the result is used twice. It goes to askFileName inside the request, and further down it is appended to a chosen name that contains no point.

The filter property of the same class uses a different spelling. The filter texts that the main window's handlers set, kSaveFilter and kOpenFilter, write the extension as "*.bmp", and nameFiltersFromFilter accepts several patterns separated by ';'. Someone who sets both properties side by side can easily use the pattern form for both. Nothing rejects that form for the default extension, so the mistake only surfaces later, as a strange file name.

Take m_defaultExt as "*.bmp" and an answer of "/tmp/proba". The present expression sees a text that starts with '*', not with a point, so request.defaultSuffix is "*.bmp" and m_fileName becomes "/tmp/proba.*.bmp". With the new rule the suffix is "bmp" and m_fileName becomes "/tmp/proba.bmp". With "*.*" the present code produces "/tmp/proba.*.*". That text names no definite extension, so the suffix should be empty and the name should stay "/tmp/proba".

I put the rule into a helper, suffixFromDefaultExt, which goes through the entries in order and returns the first usable suffix. For each entry it takes what follows the last "*.", or, if there is no "*.", drops one leading point as today. An entry whose remainder is empty or still holds a wildcard is passed over. If no entry is left, the helper returns an empty string, which the existing check on request.defaultSuffix.isEmpty() already treats as no default extension.

I look for the last "*." and not only for one at the start, because a pattern such as "Tranziens*.bmp" names the extension just as clearly as "*.bmp" does. Extensions of two parts survive this: "*.tar.gz" gives "tar.gz", and the bare "tar.gz" also stays whole. Cutting at the last point would be simpler, but it would shorten "tar.gz" to "gz" and so change what a bare value gives today.

The wildcard test covers '*', '?' and '['. The bracket belongs there because Qt's wildcard patterns allow character sets, and "*.[bB]mp" should not end up in a file name. A list such as "*.*;*.bmp" then gives "bmp", because the first entry is passed over and the second is usable. Taking strictly the first entry would give no extension there, although the list plainly names one.

Splitting at ';', trimming and dropping empty pieces is exactly what qtPatterns already does for the filter. I do not want two copies of that reading which could drift apart, so I move it into splitPatterns and let both users call it. What remains in qtPatterns is the one step that is specific to Qt's name filters, namely turning "*.*" into "*". Its results stay the same: "*.bmp; ;*.*" still gives "*.bmp" and "*". The default extension must not go through qtPatterns itself, since that rewriting serves name filters and has no meaning for a suffix.

I also considered normalising only at the point where the suffix is appended. That would leave the raw text in the request, and the comment at that point says that Qt's dialog adds the suffix itself. The dialog would then probably add "*.bmp" before show gets the answer, and since the name would contain a point by then, the later check would leave it alone. The normalisation therefore has to happen while the request is built, so that the prompt and the fallback work from the same suffix. The stored property is not rewritten, so DefaultExt() still returns what was set.

For existing callers, "bmp" and ".bmp" both give "bmp" as before, and an empty text or a lone "." still gives no suffix. The results that do change belong to texts with a "*.", a wildcard, a ';' or surrounding blanks. Today " bmp" would give "proba. bmp" and "bmp;dib" would give "proba.bmp;dib", so I see no sensible use that depends on the old outcome. The public signatures stay as they are, and the header's remark that the extension works with or without the point remains true.

A test should answer through a scripted UserPrompts and check request.defaultSuffix as well as FileName() and FileTitle(). The useful inputs are "bmp", ".bmp", "*.bmp", " *.bmp ; *.dib", "*.*;*.bmp", "*.tar.gz" and "*.*", each with an answer that has no point. One more case with an answer like "proba.dib" should show that a name with an extension of its own is kept. The existing checks on nameFiltersFromFilter guard the shared splitting from the filter's side.

@@ -3,6 +3,46 @@
 #include "files/common_dialog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Cuts a text at each ';' into trimmed pieces and drops the empty ones. The filter's patterns and
+// the default extension are both read this way.
+QStringList splitPatterns(const QString &patterns)
+{
+    QStringList result;
+    for (const QString &piece : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            result.append(pattern);
+    }
+    return result;
+}
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The suffix, without its point, of the first entry that names a definite one; empty if none does.
+// "bmp", ".bmp", "*.bmp" and "*.*;*.bmp" all give "bmp", and "*.*" gives nothing.
+QString suffixFromDefaultExt(const QString &defaultExt)
+{
+    for (const QString &pattern : splitPatterns(defaultExt)) {
+        QString suffix = pattern;
+        const qsizetype star = pattern.lastIndexOf(QLatin1String("*."));
+        if (star >= 0)
+            suffix = pattern.mid(star + 2);
+        else if (pattern.startsWith(QLatin1Char('.')))
+            suffix = pattern.mid(1);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(UserPrompts &prompts, QWidget *parent)
     : m_prompts(prompts)
@@ -20,8 +60,8 @@
     return show(FileDialogRequest::Kind::Save);
 }
 
-// The request is built from whatever the setters stored. The answer decides between kFileOk and
-// kCancelError.
+// The request is built from whatever the setters stored, with the filter and the default extension
+// brought into the form the prompts expect. The answer decides between kFileOk and kCancelError.
 int CommonDialog::show(FileDialogRequest::Kind kind)
 {
     FileDialogRequest request;
@@ -29,9 +69,8 @@
     request.title = m_dialogTitle;
     request.nameFilters = nameFiltersFromFilter(m_filter);
     request.fileName = m_fileName;
-    // A leading point is dropped, so ".bmp" and "bmp" both become the suffix "bmp".
-    request.defaultSuffix
-        = m_defaultExt.startsWith(QLatin1Char('.')) ? m_defaultExt.mid(1) : m_defaultExt;
+    // The prompt gets the bare suffix, however the default extension was written.
+    request.defaultSuffix = suffixFromDefaultExt(m_defaultExt);
 
     QString chosen = m_prompts.askFileName(m_parent, request);
     // Both names are cleared, so nothing from an earlier choice stays. Cancelling counts as an
@@ -42,7 +81,8 @@
         return m_cancelError ? kCancelError : kFileOk;
     }
     // Qt's dialog adds the suffix itself; doing it here too keeps every prompt implementation
-    // giving the same name.
+    // giving the same name. Without a suffix, as for the default extension "*.*", the chosen name
+    // is kept as it is.
     if (!request.defaultSuffix.isEmpty()
         && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
         chosen += QLatin1Char('.') + request.defaultSuffix;
@@ -75,13 +115,10 @@
 // empty pieces are dropped.
 QStringList qtPatterns(const QString &patterns)
 {
-    QStringList result;
-    for (QString pattern : patterns.split(QLatin1Char(';'))) {
-        pattern = pattern.trimmed();
+    QStringList result = splitPatterns(patterns);
+    for (QString &pattern : result) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
-        if (!pattern.isEmpty())
-            result.append(pattern);
     }
     return result;
 }
